The reader thread in read_plainly is harder to follow than its job deserves. The lambda mixes thread bookkeeping with the blocking read loop, and it asks whether the port opened at three separate points. In the frame assembler, the same conversion of a high and a low byte into a raw value is spelled out four times. Please tidy both, so that the read loop can be read by itself and the byte order is stated once. This code is the floor the benchmarks compare against, so its reads, counts and results must stay as they are.

The lambda that each reader thread runs does two jobs at once. It opens the port and keeps the counters `failed`, `ready` and `exited`, and it also holds the complete read loop with its assembler, its buffer and its treatment of `errno`. The failed open is never dealt with in one place. `fd` is tested once to count the failure, again in the condition of the `while`, and a third time before `::close`. The loop condition therefore carries a check that cannot change between iterations, because `fd` is const.

The second awkward spot is the call to `port.check.frame`. It builds four raw values, and each one repeats the same cast, shift and bitwise or with a different pair of indices. The indices 1 to 8 are scattered over two lines, so a swapped pair would be easy to miss, and the fact that the high byte comes first has to be inferred four times.

I move the loop into a free function, `read_until`, which takes the stop flag, an open descriptor and the port. Its precondition is simply that the descriptor is open, so its `while` tests only `stop`. The lambda then has one `if (fd >= 0)` block that reads and closes, next to the line that counts the failure. I considered returning early from the lambda when the open fails, but `++exited` would then need a second copy on that path. Since `read_plainly` probably waits for every thread to count itself out, forgetting that copy would hang the benchmark. A single block with `++exited` after it avoids the risk.

For the values I add `word_at`, which combines the two bytes at a pointer, high byte first. The call then names the four offsets 1, 3, 5 and 7 and nothing else. A loop that fills an array would also remove the repetition, but it needs a temporary and index arithmetic for just four fields, and the braced list already converts to the array that `CounterCheck::frame` takes.

Take a frame whose bytes 1 to 8 are 12 34 56 78 9A BC DE F0 in hexadecimal. The present expressions give 0x1234, 0x5678, 0x9ABC and 0xDEF0. With `word_at`, `f + 1` combines 0x12 and 0x34 into 0x1234, and the other three offsets give the same three values as before. The shift still happens on promoted integers and the cast to `std::uint16_t` still comes last, so a high byte such as 0xDE is handled exactly as it is now.

The failure path deserves the same care. If `open_raw` returns -1, the thread today raises `failed`, then `ready`, skips the loop because `fd >= 0` is false, skips the close and raises `exited`. Afterwards it does the same things in the same order, except that it no longer sets up an assembler and a buffer that it would never use. `failed` must still be raised before `ready`, because whoever waits for `ready` probably looks at `failed` next, so I leave those two lines alone.

The ways out of the loop also have to survive the move. A positive count goes to the assembler. A count of zero, or an error other than `EINTR`, ends the loop. A read interrupted by a signal goes back to the `while` and looks at `stop` again, which matters because `SIGUSR1` is what ends the blocked reads. The assembler lives as long as the loop, as it does now, so a frame cut across two reads is still put together. Nothing is added between two reads, so the number of read calls that the benchmarks charge to these threads does not depend on the new structure.

No caller has to change, as the signature and the boolean result of `read_plainly` stay the same. A test worth having would stream counter frames through a pty and expect no corrupted frames, since a swapped byte or a wrong offset would upset the counter and its checks. A second one would use a port that cannot be opened and expect the function to return false rather than hang.

@@ -18,6 +18,11 @@
 
 using namespace std::chrono_literals;
 
+// The raw value that a frame carries in the two bytes at `p`, high byte first.
+std::uint16_t word_at(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
 // Frames out of plain reads, however the reads cut them; a run of bytes that are no frame counts once.
 class Assembler {
  public:
@@ -32,9 +37,7 @@
         continue;
       }
       in_step_ = true;
-      port.check.frame({static_cast<std::uint16_t>(f[1] << 8 | f[2]), static_cast<std::uint16_t>(f[3] << 8 | f[4]),
-                        static_cast<std::uint16_t>(f[5] << 8 | f[6]), static_cast<std::uint16_t>(f[7] << 8 | f[8])},
-                       port.number);
+      port.check.frame({word_at(f + 1), word_at(f + 3), word_at(f + 5), word_at(f + 7)}, port.number);
       at += frame_length - 1;
     }
     std::memmove(pending_, pending_ + at, size_ - at);
@@ -49,6 +52,21 @@
 };
 
 void wake(int) {}
+
+// Feeds what arrives on the open `fd` to the port's check until `stop` is set, the line ends or a read
+// fails. A read that a signal ended is no failure: it only has `stop` looked at again.
+void read_until(const std::atomic<bool>& stop, int fd, StreamedPort& port) {
+  Assembler frames;
+  std::uint8_t buffer[256];
+  while (!stop.load()) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      frames.feed(buffer, static_cast<std::size_t>(n), port);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,17 +88,10 @@
       const int fd = open_raw(p->pty.slave_path(), false);
       if (fd < 0) ++failed;
       ++ready;
-      Assembler frames;
-      std::uint8_t buffer[256];
-      while (fd >= 0 && !stop.load()) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-          frames.feed(buffer, static_cast<std::size_t>(n), *p);
-        } else if (n == 0 || errno != EINTR) {
-          break;
-        }
+      if (fd >= 0) {
+        read_until(stop, fd, *p);
+        ::close(fd);
       }
-      if (fd >= 0) ::close(fd);
       ++exited;
     });
   }
